The fan-out benchmark reports only CPU time, so it cannot show whether our server delivers a frame later than the bare loops do. A server that saves CPU time by letting viewers wait would look like an improvement. Please also report, for each number of viewers, how long it takes from sending a frame until all viewers have read it, for the same three ways and with the same two ratios. Late frames should stay recognisable and not disappear in an average. The existing CPU time table should keep its layout, its units and its meaning.

The benchmark answers one question today: how much CPU time this process spends per viewer and frame. `sample` reads `cpuMicroseconds()` before and after a loop of `fanOut.send(frame)` and `viewers.waitForRound()`, divides the difference by `viewerFramesPerSample` and returns one double. Everything after it, from the three vectors in `Samples` to the two rows that `report` prints, carries that single quantity.

CPU time has a blind spot, which is waiting. A thread that sleeps before it sends uses no CPU time, so a change that batches sends or wakes a thread later could lower our figure while every viewer gets the picture later. The opposite is possible as well: a change may cost a little more CPU time and deliver sooner. With only the present table, neither case can be told apart from a plain gain or a plain loss.

The loop already contains the moments that I need. `ViewerProcess` defines a round as over when the viewers together have read the bytes of that round, and with one frame per round that means every viewer has its frame. The time from just before `send` until `waitForRound` returns is therefore the delivery time to the last viewer. It also includes the viewers' own reading and their answer to this process, but all three ways bear that equally.

The simplest solution would be to time the whole loop and divide by the number of rounds. I decide against it because it averages exactly where averaging hurts. Suppose a sample has four rounds, three of which take 1 ms and one 9 ms. The mean is 3 ms, a time that no frame took, and the 9 ms frame is gone. If I keep one value per round, the sample contributes 1, 1, 1 and 9, and a high quantile can still find the late one.

For that reason `sample` no longer returns a number but appends to a `Costs`, which holds one CPU value per sample and one delivery value per frame. The two vectors then differ in length wherever a sample has more than one round. That does no harm, because nothing pairs their elements: the ratios in `report` are formed from two quantiles and not from element pairs.

The two 1 ms sleeps around the loop need care. They make sure that no thread's last steps are charged to the next sample, and they cost next to no CPU time, so it is right that the CPU readings enclose them in part. Wall time must not include them. The steady clock is therefore read after the first sleep and, for the last time, before the second one. I take `steady_clock` because an adjustment of the system's time must not show up as a slow or negative delivery.

Timing must also disturb the CPU figure as little as possible, because the clock readings now fall between the two CPU readings. I read the clock once before the loop and once per round, and let the end of one round serve as the beginning of the next. The bookkeeping between two rounds then counts towards the next delivery time, but it consists of one append. The CPU figures of all three ways gain the same small amount, so the table keeps its meaning, although its values are not strictly free of the new work.

Appending could still allocate in the middle of a measurement. `measure` therefore reserves room for all delivery values before the first turn. The number of rounds in a sample is `viewerFramesPerSample` divided by `count` and rounded up, because the loop runs as long as `sent` is below the limit. If the limit were 256, one viewer would give 256 rounds, 64 viewers would give 4, and 100 viewers would give 3, as `sent` goes through 0, 100 and 200. The CPU values need no such care, because each is appended only after the second CPU reading has been taken.

For the output I consider additional columns first, but they would widen every row and change a table that people may compare with older runs. A second table after the first leaves the first one as it is. It does mean that the delivery values have to outlive `measure`, so `measure` returns its `Samples`, which now also record the number of viewers, and `measureAll` keeps them until the CPU table is complete. The CPU rows still appear and are flushed after each number of viewers, so progress stays visible during a long run.

Both tables have the same columns, so I do not want two copies of `report`. The difference between them is a title, a member of `Costs` and a number of decimals, and a small `Quantity` holds these three. A pointer to member selects the vector, so the `printf` format exists once and the two tables cannot drift apart. The heading moves into a function for the same reason.

The decimals matter because the two quantities have different ranges. Delivery to one viewer on the same computer probably takes a small fraction of a millisecond, whereas delivery to hundreds of viewers probably takes many milliseconds. In milliseconds with three decimals, 0.0452 is printed as 0.045 and 12.3456 as 12.346, and both fit the six characters of the first column. For CPU time the precision stays at one decimal: with 3.14 for ours and 2.5 for bare, the row shows 3.1, 2.5 and a ratio of 1.26, both under the present format and under the new one.

Which quantiles to print also depends on the quantity. The median and the lower tenth make sense for both, the latter because other programs disturb it least. For delivery I add an upper tenth, the value that the slowest tenth of the frames reach or exceed, because late frames are what a viewer notices. It is the noisiest of the three rows, so it is best read through its ratios, since all three ways are measured in turn under the same load. The CPU table does not get this row, so its set of rows does not change.

One consequence concerns failures. If a round does not end, `waitForRound` throws, and the run stops before the second table is printed, even for numbers of viewers that were already measured. The CPU rows that were flushed earlier remain. I accept that, because a run that breaks off has to be repeated anyway, and printing partial delivery results would need error handling that the benchmark otherwise does without.

There is little to pin down in an automatic test, because the results are times on a particular machine. What should be checked by hand is that the first table has the same title, heading and two rows per number of viewers as before, and that the second has three rows for each of the same numbers. A good probe of the purpose is a short sleep placed temporarily before the publishing call in `ServedFanOut`: our CPU figures should hardly move, while our delivery times should grow by about the length of that sleep. The opening comment also has to describe both tables, since it now speaks only of medians and the lower tenth.

@@ -2,8 +2,10 @@
 // a bare sendmsg loop that sends the same bytes over sockets with the same options. The bare loop
 // runs once in the publishing thread and once, like ours, in a thread of its own, so that a slow
 // viewer cannot block the publisher. The viewers are another process. All are measured in turn, so
-// that the ratios (ours over bare) do not depend on the machine's load; besides the medians it
-// prints the lower tenth of the samples, which other programs disturb least.
+// that the ratios (ours over bare) do not depend on the machine's load. It prints two tables: the
+// CPU time, and the time until all viewers have read a frame, which shows whether CPU time was
+// saved by letting viewers wait. Besides the medians both have the lower tenth of the values, which
+// other programs disturb least; the second also has the upper tenth, the frames that come late.
 
 #include "bench/BareFanOut.h"
 #include "bench/ViewerProcess.h"
@@ -23,6 +25,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <ratio>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -120,34 +123,67 @@
   std::thread thread_;
 };
 
-/// Returns the CPU time per viewer and frame.
+/// What one way of sending costs.
+struct Costs {
+  std::vector<double> cpu;       ///< microseconds per viewer and frame; one value per sample
+  std::vector<double> delivery;  ///< milliseconds until all viewers have read; one per frame
+};
+
+/// Sends the frames of one sample and appends what they cost.
 template <class FanOut>
-double sample(FanOut& fanOut, ViewerProcess& viewers, const Frame& frame, std::size_t count) {
+void sample(FanOut& fanOut, ViewerProcess& viewers, const Frame& frame, std::size_t count,
+            Costs& costs) {
   std::this_thread::sleep_for(1ms);  // all threads sleep, or one's last steps count for another
-  const double begun = cpuMicroseconds();
+  const double cpuBegun = cpuMicroseconds();
+  auto sentAt = std::chrono::steady_clock::now();
   for (std::size_t sent = 0; sent < viewerFramesPerSample; sent += count) {
     fanOut.send(frame);
     viewers.waitForRound();
+    const auto readAt = std::chrono::steady_clock::now();
+    costs.delivery.push_back(std::chrono::duration<double, std::milli>(readAt - sentAt).count());
+    sentAt = readAt;  // the clock is read only once per frame, as that costs CPU time too
   }
   std::this_thread::sleep_for(1ms);
-  return (cpuMicroseconds() - begun) / viewerFramesPerSample;
-}
-
+  costs.cpu.push_back((cpuMicroseconds() - cpuBegun) / viewerFramesPerSample);
+}
+
+/// What was measured with one number of viewers.
 struct Samples {
-  std::vector<double> ours;
-  std::vector<double> bare;
-  std::vector<double> handedOver;
-};
-
-void report(std::size_t viewers, const char* name, double share, const Samples& samples) {
-  const double ours = quantile(samples.ours, share);
-  const double bare = quantile(samples.bare, share);
-  const double handedOver = quantile(samples.handedOver, share);
-  std::printf("%7zu  %-12s %6.1f %8.1f %6.2f %11.1f %6.2f\n", viewers, name, ours, bare,
-              ours / bare, handedOver, ours / handedOver);
-}
-
-void measure(ViewerProcess& viewers, std::size_t count) {
+  std::size_t viewers = 0;
+  Costs ours;
+  Costs bare;
+  Costs handedOver;
+};
+
+/// One of the costs, which has a table of its own.
+struct Quantity {
+  const char* title;
+  std::vector<double> Costs::*values;
+  int decimals;
+};
+
+constexpr Quantity cpuTime{"CPU time per viewer and frame, in microseconds, and ours over bare",
+                           &Costs::cpu, 1};
+constexpr Quantity deliveryTime{
+    "Time until all viewers have read a frame, in milliseconds, and ours over bare",
+    &Costs::delivery, 3};
+
+void printHeading(const Quantity& quantity) {
+  std::puts(quantity.title);
+  std::puts("viewers                 ours     bare  ratio  own thread  ratio");
+}
+
+void report(const Quantity& quantity, const char* name, double share, const Samples& samples) {
+  const double ours = quantile(samples.ours.*quantity.values, share);
+  const double bare = quantile(samples.bare.*quantity.values, share);
+  const double handedOver = quantile(samples.handedOver.*quantity.values, share);
+  const int decimals = quantity.decimals;
+  std::printf("%7zu  %-12s %6.*f %8.*f %6.2f %11.*f %6.2f\n", samples.viewers, name, decimals, ours,
+              decimals, bare, ours / bare, decimals, handedOver, ours / handedOver);
+}
+
+/// Measures all three ways in turn with this many viewers.
+Samples measure(ViewerProcess& viewers, std::size_t count) {
   const auto frame = std::make_shared<const Bytes>(frameBytes);
   BareFanOut bareFanOut;
   ServedFanOut servedFanOut;
@@ -159,23 +195,37 @@
   viewers.setBytesPerRound(count * MJPEGFramer::part(*frame).size());
   HandedOverFanOut handedOverFanOut(bareFanOut);
   Samples samples;
+  samples.viewers = count;
+  // room for every frame's value, so that nothing is allocated while CPU time is measured
+  const std::size_t rounds = turns * ((viewerFramesPerSample + count - 1) / count);
+  for (Costs* costs : {&samples.ours, &samples.bare, &samples.handedOver})
+    costs->delivery.reserve(rounds);
   for (std::size_t i = 0; i < turns; ++i) {
-    samples.bare.push_back(sample(bareFanOut, viewers, frame, count));
-    samples.ours.push_back(sample(servedFanOut, viewers, frame, count));
-    samples.handedOver.push_back(sample(handedOverFanOut, viewers, frame, count));
+    sample(bareFanOut, viewers, frame, count, samples.bare);
+    sample(servedFanOut, viewers, frame, count, samples.ours);
+    sample(handedOverFanOut, viewers, frame, count, samples.handedOver);
   }
   viewers.leave();
-  report(count, "median", 0.5, samples);
-  report(count, "lower tenth", 0.1, samples);
-  std::fflush(stdout);
+  return samples;
 }
 
 void measureAll() {
   ViewerProcess viewers;
-  std::puts("CPU time per viewer and frame, in microseconds, and ours over bare");
-  std::puts("viewers                 ours     bare  ratio  own thread  ratio");
-  for (const std::size_t count : viewerCounts)
-    measure(viewers, count);
+  std::vector<Samples> measured;
+  printHeading(cpuTime);
+  for (const std::size_t count : viewerCounts) {
+    measured.push_back(measure(viewers, count));
+    report(cpuTime, "median", 0.5, measured.back());
+    report(cpuTime, "lower tenth", 0.1, measured.back());
+    std::fflush(stdout);
+  }
+  std::puts("");
+  printHeading(deliveryTime);
+  for (const Samples& samples : measured) {
+    report(deliveryTime, "median", 0.5, samples);
+    report(deliveryTime, "lower tenth", 0.1, samples);
+    report(deliveryTime, "upper tenth", 0.9, samples);
+  }
 }
 
 }  // namespace
